A presented frame can keep its unchanged rows only if its first recorded operation is a clear of the whole target. If the game clears color and depth with two consecutive Clear calls, or draws something before a clear that wipes the whole target, the frame does not qualify and is redrawn in full. The hidden draws are also replayed and keep their textures in pending use. Two consecutive whole-target clears should count as one, and a whole-target clear that resets everything should make the record forget what came before it. The pixels must stay identical.

RecordClear appends one Op and one Clear for each non-empty rectangle, whatever is already in the record. StartsWithWholeClear then looks only at r.ops.front(). That operation must be a clear, must cover the target exactly and must have c.target set. Depth must also be cleared by that same operation, unless there is no depth buffer or no draw tests or writes it. A frame that resets the target in any other shape is not recognised, even when nothing of the old contents can survive.

The first such shape is color and depth cleared by two calls. Take a 640 by 480 target with a depth buffer. The first call is RecordClear(0, 0, 640, 480, true, false, 0xFF000000, 0) and the second is RecordClear(0, 0, 640, 480, false, true, 0, 0xFFFF), followed by draws that test depth. Today ops begins with two clears, and the front one has depth false. StartsWithWholeClear therefore returns false, although every pixel of both buffers has been overwritten before the first draw. In the opposite order the front clear has target false, so the answer is false again.

The second shape is work that a later clear wipes out. Suppose a textured draw of 200 triangles is recorded, and then the whole target is cleared in color and depth. The front operation is a draw, so the frame does not qualify. The 200 triangles also stay in the record and are rasterized for pixels that nobody sees. Their textures keep the pending use taken in Triangle, and a texture with pending uses has the recorded frames drawn before it changes. A hidden draw can therefore force the frame to be drawn early for no benefit.

I want to solve both in RecordClear, at the moment the new clear arrives. One alternative is to let StartsWithWholeClear scan all the leading clears and add up what they reset. That would handle the two-call case, but the hidden draws would still sit in the record with their textures. If the record is kept in its shortest equivalent form instead, the check on the front operation stays as simple as it is now, and the replay benefits as well.

The first step is folding. If the new clear covers the target and the last recorded operation is also a clear that covers the target, the new one absorbs it. Where the new clear does not touch a buffer, it inherits the flag and the value from the earlier clear; where it does touch the buffer, its own value wins. This is exactly what running both in order leaves behind. The earlier clear is the last entry of both ops and clears, because clears are appended to the two lists together, so one pop_back on each list is enough and no other index changes.

The second step is dropping. Once the clear, after folding, resets the color and either resets the depth or finds no depth buffer, no earlier operation can influence any pixel. ReleaseTextures gives back the pending uses and Reset empties the record, and the clear is then appended as operation 0. The order matters: Reset sets stateCount to 0, and ReleaseTextures presumably relies on that count to find the states that hold textures. I do not use Discard here, because it probably also invalidates the previous frame's record, which is the one this frame should be compared with.

With the two-call example, the record now holds a single clear with target and depth true, color 0xFF000000 and z 0xFFFF, and StartsWithWholeClear returns true. With the second example, the record holds one clear and no triangles, and the pending uses of the hidden draw are gone. If the frame before it qualified too, only the bands that differ need to be drawn.

Some cases must stay as they are. A color-only clear of the whole target after draws, with a depth buffer present, drops nothing, because the depth those draws wrote may still decide later depth tests. A partial clear neither folds nor drops anything, and a partial clear or a draw between two whole clears prevents folding. If that second clear resets both buffers by itself, it still drops everything before it. A clear that touches neither buffer can fold an earlier whole clear into itself, and it then simply carries that clear's flags and values.

The exact coverage test is now needed three times, so I put it in a small CoversTarget helper beside kChangeRows. It takes plain coordinates because Clear is a private type of BandFrame. Three comments need to follow: the overview at the top of the file, the remark in Triangle about when a pending use is released, and the description above StartsWithWholeClear.

A test should present two frames that clear color and depth separately, in either order, with depth-tested draws that differ in a few rows, and check that RowsDrawn is below the target's height for the second frame. Another should draw before a full clear and check the same. Both should compare the pixels with those of a single-threaded device. A third should make a color-only clear after depth-writing draws and check that later draws are still hidden by the earlier depth.

@@ -2,7 +2,9 @@
  * Records a frame's clears and triangles instead of drawing them at once, then draws the record in
  * horizontal bands, spread over a pool of worker threads when the target has enough pixels.
  * BeginDraw, Triangle and EndDraw add draws along with a copy of their state and a pending use of
- * each texture. Finish replays every operation in record order for each band, then releases the
+ * each texture. RecordClear folds a whole-target clear into the one right after it, and a clear
+ * that resets the whole target, depth included, drops everything recorded before it. Finish
+ * replays every operation left in the record, in order, for each band, then releases the
  * textures. On a presented frame that starts with a whole-target clear and follows another such
  * frame, only the 16-row bands whose operations differ from the previous record are redrawn.
  * RecordedFrames lists the frames with pending work so that FinishRecordedFrames can flush them.
@@ -176,6 +178,13 @@
 // Rows per band when the rows that changed are looked for.
 constexpr int kChangeRows = 16;
 
+// True when the rectangle (x2 and y2 exclusive) is exactly the whole target. Clears are recorded
+// already cut to the target, so none reaches beyond it.
+bool CoversTarget(const RenderTarget& target, int x1, int y1, int x2, int y2)
+{
+    return x1 == 0 && y1 == 0 && x2 == target.width && y2 == target.height;
+}
+
 // Texel contents are not compared, only the pointer and size of each level; MarkChangedRows
 // compares each texture's serial and version separately.
 bool SameStage(const StageState& a, const StageState& b)
@@ -284,6 +293,32 @@
     // An empty rectangle records nothing.
     if (x1 >= x2 || y1 >= y2)
         return;
+    if (CoversTarget(m_target, x1, y1, x2, y2)) {
+        Record& r = m_now;
+        // A whole clear right before this one is folded into it, so color and depth cleared by two
+        // calls make one operation. This clear's own values win; what it leaves alone keeps the
+        // earlier clear's.
+        if (!r.ops.empty() && r.ops.back().clear) {
+            const Clear last = r.clears[r.ops.back().index];
+            if (CoversTarget(m_target, last.x1, last.y1, last.x2, last.y2)) {
+                if (!target)
+                    color = last.color;
+                if (!depth)
+                    z = last.z;
+                target = target || last.target;
+                depth = depth || last.depth;
+                // The last operation's clear is also the last of the clears.
+                r.ops.pop_back();
+                r.clears.pop_back();
+            }
+        }
+        // With color and depth both reset, nothing recorded earlier can reach a pixel. The previous
+        // frame's record stays, since this frame may still be compared with it.
+        if (target && (depth || m_target.depth == nullptr)) {
+            ReleaseTextures();
+            r.Reset();
+        }
+    }
     // ops keeps clears and draws in a single order, and each index points into the list of its own
     // kind.
     m_now.ops.push_back(Op{true, static_cast<std::uint32_t>(m_now.clears.size())});
@@ -320,7 +355,7 @@
         for (int i = 0; i < kept.stageCount; ++i)
             if (const Texture8* texture = kept.stages[i].texture) {
                 // The pending use is released by ReleaseTextures once the frame is drawn or
-                // discarded.
+                // discarded, or by RecordClear once a later clear hides the draw.
                 texture->AddPendingUse();
                 draw.textures[i][0] = texture->Serial();
                 draw.textures[i][1] = texture->Version();
@@ -366,13 +401,15 @@
 
 // True when the first operation clears the whole color target, so nothing from the previous
 // contents shows through. Depth also counts as reset when it is cleared as well, when there is no
-// depth buffer, or when no draw tests or writes it.
+// depth buffer, or when no draw tests or writes it. Looking at the first operation is enough for
+// consecutive whole clears and for draws hidden by a later full clear, because RecordClear has
+// already folded the former and dropped the latter.
 bool BandFrame::StartsWithWholeClear(const Record& r) const
 {
     if (r.ops.empty() || !r.ops.front().clear)
         return false;
     const Clear& c = r.clears[r.ops.front().index];
-    if (c.x1 != 0 || c.y1 != 0 || c.x2 != m_target.width || c.y2 != m_target.height || !c.target)
+    if (!c.target || !CoversTarget(m_target, c.x1, c.y1, c.x2, c.y2))
         return false;
     if (c.depth || m_target.depth == nullptr)
         return true;
